The register benchmark times only one kind of read, the trend of a figure, and always without a purpose. Opening a lift's inspections, exporting its runs, listing or searching the lifts and asking for the trend of one purpose are not measured, so a slowdown there would go unnoticed. Please add benchmarks for these reads on the filled registers that the trend benchmarks use, without a new fill. An incomplete answer must not be timed as if it were good, and a read that fails should say why. The existing trend benchmarks keep their names and what they time.

The read side of this benchmark consists of `RunTrend` and the four functions that call it. `RunTrend` opens a filled register, asks for the "v95" figure of one lift with `std::nullopt` as the purpose, and checks the number of points. `Register` offers several other reads: `Inspections`, `Runs` for the export, `Lifts` with or without a search text, and `Trend` restricted to a purpose. None of them is timed by the present trend functions, and each of them probably has its own statement and its own cost.

The cause is the shape of the helper. `RunTrend` mixes two things: how the register is found (kept open, opened anew, or opened anew with the file out of the system's cache) and which question is put to it. The first part is useful for any read, but the second is fixed inside the loop. Timing another read today would mean copying the whole loop, including the `PauseTiming` and `ResumeTiming` pair, which is easy to get slightly wrong in a copy.

I therefore separate the two. A template, `RunQuery`, keeps the loop and takes the question as a callable that receives the open register and the error text. `RunTrend` becomes a thin caller of it, and the new benchmarks are thin callers too. I prefer a template to a `std::function` because each read returns a different container type, and because the loop can then hold the result just as it does now, so that freeing the result stays inside the timed part.

The two booleans `warm` and `dropCache` also have to go. A call ending in `false, true` says little to a reader, and one combination is meaningless: with `warm` true, `dropCache` is never looked at. An enumeration with the three states Warm, FreshOpen and FromDisk names what each benchmark measures and cannot express the meaningless pair. The four existing calls translate directly: `true, false` is Warm, `false, false` is FreshOpen and `false, true` is FromDisk.

The existing comparisons should stay valid, so the order inside the loop does not move. For a register opened anew, the timer pauses, the old register is closed, the cache is dropped if asked, the timer resumes, and then the open and the query are timed. For a warm register, the open happens once before the loop. The present comment says that a warm query was asked before, but `RunTrend` itself asks nothing ahead of the loop. I do not add such a query, since that would alter what the existing benchmarks time. I word the new comment to say only that the register stays open.

Every answer needs a check, because a benchmark that times an empty or truncated result is worse than none. Counting the outer container is enough for a trend and for a list of lifts. It is too weak for the other two reads: an inspection without its runs, or an exported run without its figures, would still be counted as one. I therefore add small `Items` overloads that count the runs inside the inspections and the figures inside the exported rows. They walk vectors that are already in memory, so I expect their share of the time to be small beside the read itself.

The expected numbers follow from the fill. The lift "L-00500" has 100 runs, as the present trend check requires, so its inspections must hold 100 runs in total. The fill gives each run 32 figures, so its export must hold 3200. I name the 32 `kFiguresPerRun` and use it both in the fill loop and in the export's expectation, so that the two cannot drift apart. In the same way, `kPurpose` is what the fill stores and what the trend by purpose asks for.

Neither constant changes a stored row: the loop still runs 32 times and the purpose is still "ride". `kFill` therefore stays at 1, and a register that was filled earlier is still valid. This matters, since filling one takes minutes according to the file's own comment. It is also why I do not give some runs another purpose to make the filter more selective. That would be a fair measurement, but it would need a new fill.

The trend by purpose therefore returns the same 100000 points as the trend without one. I see this as useful rather than as a defect: both benchmarks hand over the same amount of data, so the difference between them is the cost of the restriction alone. The comment in the code says so, because a reader might otherwise expect a shorter trend. A purpose that few runs have remains a different question, and this benchmark does not claim to answer it.

For the lifts I want both uses of `Lifts`. An empty text returns every lift, so the expected count is 1000. The text "L-0050" is contained in the codes L-00500 to L-00509 and in no other code of the register, so the expected count is 10. The header says that the search also looks at the site, address, building, owner, maker and model. The fill probably leaves those empty, in which case they add no matches.

The inspections are worth timing on both registers: a lift of 100 runs among many lifts, and one lift with 100000 runs. For the large lift I also time the read from the disk, since that is probably what someone meets who opens the register for the first time in a day. I leave the export at the small lift. An export of 100000 runs would hold 3200000 `RunFigure` objects, each with several texts, and it would mostly measure the allocator and the memory of the machine.

The failure messages improve along the way. Suppose a trend that should have 100 points comes back with 99. The present lines report "wrong trend"; the new lines report "the query gave 99 of 100 items". Suppose instead that `Trend` returns `nullopt` with the reason "disk I/O error". The present lines again say "wrong trend" and the reason is lost, while the new lines say "the query failed: disk I/O error". The messages for a register that could not be filled or opened keep their wording.

Some details of the language need care. The `Items` overloads have to stand before the template, so that the reader and the compiler both find them there. `RunTrend` takes the purpose as an optional text that defaults to `std::nullopt`, so the existing benchmarks need not mention it, and a `const char*` converts to it implicitly. The file uses `std::nullopt` and `std::vector` without including their headers directly, and since I now also name `std::optional`, I include `<optional>` and `<vector>`.

There is no separate test to write, because the checks inside the benchmarks do that work: each read is compared with a count derived from the fill, on every iteration. What should be confirmed by running the program is that all of the new benchmarks finish without an error, that the four trend benchmarks still appear under their old names, and that a register already in the cache folder is used again instead of being filled anew.

@@ -1,6 +1,7 @@
 // The inspection register on SQLite: importing a folder of 200 full-length
 // records (where the time goes: reading and analysing against the register),
-// and a trend out of a register of 100,000 runs.
+// and what is read out of registers of 100,000 runs: a trend, a lift's
+// inspections, the export of its runs and the list of the lifts.
 //
 // Files go to a temporary directory under the current directory (not /tmp,
 // which may live in memory and make fsync free).
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/LifFile.h"
 #include "register/Import.h"
@@ -117,6 +120,9 @@
 // register is never measured. The file is written under another name and
 // renamed only when it is complete.
 constexpr int kFill = 1;
+// What the fill gives every run, and the benchmarks below count on.
+constexpr int kFiguresPerRun = 32;
+constexpr const char* kPurpose = "ride";
 
 std::string CachedRegister(const std::string& name, int lifts, int runsPerLift) {
     const std::string folder = "tarvo-bench-register-cache";
@@ -147,7 +153,7 @@
                 run.record = i % 10 + 1;
                 run.fingerprint = std::string(code) + "-" + std::to_string(i);
                 run.mode = 1;
-                run.purpose = "ride";
+                run.purpose = kPurpose;
                 char date[16];
                 std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2000 + (i / 10) % 25, 1 + i % 12,
                               1 + i % 28);
@@ -156,7 +162,7 @@
                 run.kind = "ride";
                 run.method = "bench";
                 run.result = "pass";
-                for (int f = 0; f < 32; ++f) {
+                for (int f = 0; f < kFiguresPerRun; ++f) {
                     reg::RunFigure fig;
                     fig.name = f < 18 ? CTestData::kFigureNames[f] : "std_" + std::to_string(f);
                     if (f == 18) fig.name = "v95";
@@ -192,23 +198,46 @@
     ::close(fd);
 }
 
-// A trend as the command line answers it: warm (the register open, the
-// query asked before), or cold (opened anew for each trend, the file out of
-// the system's cache when dropCache is set).
-void RunTrend(benchmark::State& state, const std::string& path, const char* code, std::size_t points,
-              bool warm, bool dropCache) {
+// How much an answer holds, so that one cut short is never measured: the
+// points of a trend, the lifts of a list, the runs in the inspections and
+// the figures in an export.
+std::size_t Items(const reg::TrendPoints& trend) { return trend.size(); }
+std::size_t Items(const std::vector<reg::Lift>& lifts) { return lifts.size(); }
+std::size_t Items(const std::vector<reg::Inspection>& inspections) {
+    std::size_t runs = 0;
+    for (const reg::Inspection& inspection : inspections) runs += inspection.runs.size();
+    return runs;
+}
+std::size_t Items(const std::vector<reg::RunRow>& rows) {
+    std::size_t figures = 0;
+    for (const reg::RunRow& row : rows) figures += row.figures.size();
+    return figures;
+}
+
+// How a query finds the register.
+enum class Start {
+    Warm,       // open, and kept open from one query to the next
+    FreshOpen,  // opened anew for each query, its pages in the system's cache
+    FromDisk,   // opened anew for each query, the file out of that cache
+};
+
+// Times one query of the register at path. ask(register, error) returns the
+// answer, or nullopt with the reason; the answer must hold `expected` items.
+template <typename Ask>
+void RunQuery(benchmark::State& state, const std::string& path, Start start, std::size_t expected,
+              const Ask& ask) {
     if (path.empty()) {
         state.SkipWithError("could not fill the register");
         return;
     }
     std::string error;
     std::unique_ptr<reg::Register> open;
-    if (warm) open = reg::Register::Open(path, error);
+    if (start == Start::Warm) open = reg::Register::Open(path, error);
     for (auto _ : state) {
-        if (!warm) {
+        if (start != Start::Warm) {
             state.PauseTiming();
             open.reset();
-            if (dropCache) DropFromSystemCache(path);
+            if (start == Start::FromDisk) DropFromSystemCache(path);
             state.ResumeTiming();
             open = reg::Register::Open(path, error);
         }
@@ -216,13 +245,35 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        auto got = open->Trend(code, "v95", std::nullopt, error);
-        if (!got || got->size() != points) {
-            state.SkipWithError("wrong trend");
+        auto got = ask(*open, error);
+        if (!got) {
+            error = "the query failed: " + error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (Items(*got) != expected) {
+            error = "the query gave " + std::to_string(Items(*got)) + " of " + std::to_string(expected) +
+                    " items";
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(got);
     }
+}
+
+// A trend as the command line answers it, of every run or of one purpose.
+void RunTrend(benchmark::State& state, const std::string& path, const char* code, std::size_t points,
+              Start start, const std::optional<std::string>& purpose = std::nullopt) {
+    RunQuery(state, path, start, points, [&](reg::Register& r, std::string& error) {
+        return r.Trend(code, "v95", purpose, error);
+    });
+}
+
+// A lift's inspections with the runs in them.
+void RunInspections(benchmark::State& state, const std::string& path, const char* code, std::size_t runs,
+                    Start start) {
+    RunQuery(state, path, start, runs,
+             [&](reg::Register& r, std::string& error) { return r.Inspections(code, error); });
 }
 
 const std::string& ManyLifts() {
@@ -235,26 +286,68 @@
 }
 
 void BM_TrendOneLiftOf100000Runs(benchmark::State& state) {
-    RunTrend(state, ManyLifts(), "L-00500", 100, true, false);
+    RunTrend(state, ManyLifts(), "L-00500", 100, Start::Warm);
 }
 BENCHMARK(BM_TrendOneLiftOf100000Runs)->Unit(benchmark::kMillisecond);
 
 void BM_TrendOfALiftWith100000Runs(benchmark::State& state) {
-    RunTrend(state, OneLift(), "L-00000", 100000, true, false);
+    RunTrend(state, OneLift(), "L-00000", 100000, Start::Warm);
 }
 BENCHMARK(BM_TrendOfALiftWith100000Runs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Opening the register and the first trend, its pages in the system's cache.
 void BM_TrendOfALiftWith100000RunsFreshOpen(benchmark::State& state) {
-    RunTrend(state, OneLift(), "L-00000", 100000, false, false);
+    RunTrend(state, OneLift(), "L-00000", 100000, Start::FreshOpen);
 }
 BENCHMARK(BM_TrendOfALiftWith100000RunsFreshOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same from the disk.
 void BM_TrendOfALiftWith100000RunsFromDisk(benchmark::State& state) {
-    RunTrend(state, OneLift(), "L-00000", 100000, false, true);
+    RunTrend(state, OneLift(), "L-00000", 100000, Start::FromDisk);
 }
 BENCHMARK(BM_TrendOfALiftWith100000RunsFromDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The trend of one purpose. Every run of the fill has that purpose, so the
+// points are as many as without it: the difference is what the filter costs.
+void BM_TrendByPurposeOfALiftWith100000Runs(benchmark::State& state) {
+    RunTrend(state, OneLift(), "L-00000", 100000, Start::Warm, kPurpose);
+}
+BENCHMARK(BM_TrendByPurposeOfALiftWith100000Runs)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_InspectionsOneLiftOf100000Runs(benchmark::State& state) {
+    RunInspections(state, ManyLifts(), "L-00500", 100, Start::Warm);
+}
+BENCHMARK(BM_InspectionsOneLiftOf100000Runs)->Unit(benchmark::kMillisecond);
+
+void BM_InspectionsOfALiftWith100000Runs(benchmark::State& state) {
+    RunInspections(state, OneLift(), "L-00000", 100000, Start::Warm);
+}
+BENCHMARK(BM_InspectionsOfALiftWith100000Runs)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_InspectionsOfALiftWith100000RunsFromDisk(benchmark::State& state) {
+    RunInspections(state, OneLift(), "L-00000", 100000, Start::FromDisk);
+}
+BENCHMARK(BM_InspectionsOfALiftWith100000RunsFromDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The export of one lift: its 100 runs with all their figures.
+void BM_ExportOneLiftOf100000Runs(benchmark::State& state) {
+    RunQuery(state, ManyLifts(), Start::Warm, 100 * kFiguresPerRun,
+             [](reg::Register& r, std::string& error) { return r.Runs("L-00500", error); });
+}
+BENCHMARK(BM_ExportOneLiftOf100000Runs)->Unit(benchmark::kMillisecond);
+
+void BM_ListOf1000Lifts(benchmark::State& state) {
+    RunQuery(state, ManyLifts(), Start::Warm, 1000,
+             [](reg::Register& r, std::string& error) { return r.Lifts("", error); });
+}
+BENCHMARK(BM_ListOf1000Lifts)->Unit(benchmark::kMillisecond);
+
+// A search that finds ten of the thousand lifts, L-00500 to L-00509.
+void BM_SearchIn1000Lifts(benchmark::State& state) {
+    RunQuery(state, ManyLifts(), Start::Warm, 10,
+             [](reg::Register& r, std::string& error) { return r.Lifts("L-0050", error); });
+}
+BENCHMARK(BM_SearchIn1000Lifts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo
